Importing a corrected course file again can damage the event. If the file renames a stored course and also lists a new course under the old name, the result depends on file order: with the new course first, that course is lost and its classes end up on the renamed one. A re-import also wipes the course type, time limit, overtime penalty and control scores even where the file gives none, drops a known length, and gives unchanged controls new ids. Id matches should take precedence wherever they stand in the file, and details the file leaves out should survive.

The header promises that a corrected course file can be imported again, so `mergeImportedCourses` has to be safe on an event that already holds the courses. Today it is not, for two separate reasons. One lies in how an imported course finds its stored partner, and the other in what happens to the stored course once it is found.

The matching problem comes from the single loop over `courses`. Each imported course looks for a stored course by id and, failing that, by name key, and the match is applied at once. A name match early in the file can therefore take a stored course that a later entry of the same file owns by id. The later entry then finds the course by id and overwrites it again.

A small example shows the loss. The event stores one course with id 1 named "Long". The corrected file lists id 9 named "Long" first and id 1 renamed to "Short" second. Under the present code id 9 has no id match, matches "Long" by name, is written into the stored course, and `idMap` records 9 as 1. Then id 1 matches by id and replaces the content with "Short". The event ends with one course, the new "Long" is gone, and classes that the file assigns to id 9 are remapped to "Short".

If the file lists the same two courses the other way round, nothing is lost. Id 1 becomes "Short" first, id 9 finds no "Long" any more, and it is appended. The order of elements in a course file should not decide whether a course survives, so I want the good outcome in both orders.

The simplest cure is to settle all id matches before comparing any name. A first pass applies every imported course that has a stored partner by id and collects the positions of the rest in `unmatched`. A second pass handles those. By then each stored course that the file renames already carries its new name, so the existing name lookup gives the right answer without a special rule. In the example, id 9 finds no "Long", is appended with its own id, and the map stays empty.

I considered reserving stored courses instead: remember which ones are claimed by id and refuse a name match against them. That would break an intended behaviour, because an imported course may merge by name into another course of the same file. A plain reservation would add a duplicate whenever such a file is imported again. Excusing equal names from the reservation would repair that, but the two passes reach the same result with less to explain.

The second pass still has to try the id first. If a file repeats an id that the event does not hold, the first occurrence is appended during that pass and the second should merge into it, as it does today. The first pass cannot see this, since nothing has been appended yet. So `indexById` becomes a small lambda that both passes call.

Two passes also change the order in which courses are written, which matters when two entries of a file end up in one stored course. Today the entry later in the file has the last word. If the later entry matches by id and the earlier one by name, the earlier one would now be written second. I keep the present winner by recording in `filledFrom` the file position that last filled each stored course, and by ignoring content from an earlier position. The id mapping is still recorded in that case, so classes follow the merge. One outcome does change: if an earlier entry has the name that a later id match brings in, the two now merge, as they already do in the opposite file order.

The second problem is plain in the merge step. It copies `imported`, restores only `id` and `stageId`, and assigns the result over `stored`. Everything else is replaced, including optional fields the file says nothing about. `Course` has `type`, `timeLimitSeconds` and `overtimePenaltyPerMinute`. The parser describes itself as reading controls, family and length, so the limit and the penalty are probably never in its result. An absent value there means that the file is silent, not that the organiser's setting is withdrawn.

Take a stored course of type `Rogaining` with a limit of 3600 seconds, a penalty of 10 per minute, and controls 31 and 32 worth 30 and 20 points. A corrected file gives 32, 31 and 33 with no type and no scores. Today the merged course has no type, no limit, no penalty and no scores. Afterwards the three settings remain, 32 is still worth 20 and 31 still 30, while 33 arrives without a score. The control list and its sequence come from the file as before.

Carrying values over needs limits, or old data would override the file. Any value the file does give wins. If the file gives a type that differs from the stored one, the type settings and scores are not carried, because they belong to another kind of course. Scores are carried only when the file gives none for the whole course, since mixing old and new scores would make a points table that nobody wrote. The cost is that a file that only drops its scores no longer clears them; the organiser has to do that in the course itself. A stored length is kept only if the file gives none and the control codes are the same in the same sequence, because a length for another route is wrong. The family still follows the file.

Control ids deserve the same care. Each `CourseControl` starts with a random id, and `Course` equality includes its controls, so even an unchanged file produces courses that compare as different. I pair controls by code and take over the stored id. A course can visit a code more than once, so I pair visit by visit: the second imported 31 takes the id of the second stored 31, and a control without a partner keeps its new id. Pairing by position would be simpler, but one inserted control would shift every id after it.

The kept values must come from the event as it was before the import, not from another entry of the same file. Otherwise a course merging by name into one just appended would inherit that one's type or scores, which it does not do today. So I hold a copy of the course list in `before` and carry settings only for indexes within it. The list is implicitly shared, so the copy costs little until the first write. The stored id and stage are restored exactly as now, and the stage check applies to both passes.

Tests should pin the "Long" and "Short" file in both orders, expecting two courses and classes on the right ones. They should also pin the rogaining example with its reordered and new controls, a file whose own scores or differing type win, and a length kept for the same codes but not for changed ones. A repeated code should keep its two ids apart, and importing the same bytes twice should leave `race.courses` equal to what the first import gave. The signatures and the returned map keep their meaning, so `importCourseData` needs only a comment on why ids go first.

@@ -2,6 +2,7 @@
  * Changes the courses and stages of an event document in place. importCourseData parses the IOF
  * XML bytes for the shown stage's race number. It then merges the courses, remaps the parsed
  * classes onto the stored course ids and merges those classes, before calling the optional save.
+ * A course imported again keeps the settings, control ids and scores that the file leaves out.
  * The other functions replace or remove courses and stages by sameId, and deleteStage also clears
  * references to the removed stage.
  */
@@ -13,9 +14,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// Whether both lists name the same control codes in the same sequence.
+bool sameControlCodes(const QList<CourseControl> &a, const QList<CourseControl> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const CourseControl &x, const CourseControl &y) { return x.code == y.code; });
+}
+
+// Gives each imported control the id of the stored control with the same code, and its score too
+// when `keepScores` is set. A code visited several times is paired visit by visit: the second
+// imported 31 takes the id of the second stored 31. A control without a stored partner stays as
+// imported.
+void keepStoredControls(
+    const QList<CourseControl> &stored, QList<CourseControl> &imported, bool keepScores)
+{
+    QHash<qint64, QList<CourseControl>> unpaired;
+    for (const CourseControl &control : stored)
+        unpaired[control.code].append(control);
+    for (CourseControl &control : imported) {
+        auto it = unpaired.find(control.code);
+        if (it == unpaired.end() || it->isEmpty())
+            continue;
+        const CourseControl partner = it->takeFirst();
+        control.id = partner.id;
+        if (keepScores)
+            control.score = partner.score;
+    }
+}
+
+// Completes `imported` with what `stored` holds and the file leaves out. A value the file gives
+// always wins.
+void keepStoredSettings(const Course &stored, Course &imported)
+{
+    // A length belongs to its route, so it is kept only for an unchanged sequence of controls.
+    if (!imported.lengthMeters && sameControlCodes(stored.controls, imported.controls))
+        imported.lengthMeters = stored.lengthMeters;
+
+    // A file that changes the type makes it another kind of course: its scores, limit and penalty
+    // start afresh. Scores are kept only when the file gives the course none at all, so that old
+    // and new ones never mix.
+    const bool typeHolds = !imported.type || imported.type == stored.type;
+    const bool fileHasScores = std::any_of(imported.controls.cbegin(), imported.controls.cend(),
+        [](const CourseControl &c) { return c.score.has_value(); });
+    keepStoredControls(stored.controls, imported.controls, typeHolds && !fileHasScores);
+    if (!typeHolds)
+        return;
+    if (!imported.type)
+        imported.type = stored.type;
+    if (!imported.timeLimitSeconds)
+        imported.timeLimitSeconds = stored.timeLimitSeconds;
+    if (!imported.overtimePenaltyPerMinute)
+        imported.overtimePenaltyPerMinute = stored.overtimePenaltyPerMinute;
+}
+
+} // namespace
 
 bool updateCourse(Race &race, const Course &course)
 {
@@ -94,7 +153,8 @@
     }
     // The order is required. The course merge decides the stored id of each imported course, and
     // the classes must be remapped with that map before their merge, or they would point at
-    // imported ids that were never stored.
+    // imported ids that were never stored. The course merge settles ids before names, so the map
+    // does not send a class to a stored course that the same file renames.
     const IdMap courseIds = mergeImportedCourses(race, parsed.courses, stageId);
     const QList<RaceClass> classes = remapClassCourseIds(parsed.classes, courseIds);
     (void)mergeImportedClasses(race, classes, stageId);
@@ -105,9 +165,13 @@
     return parsed.roundedScores;
 }
 
-// Each imported course is matched first by id, then by name key, only against stored courses whose
-// stage agrees, and the first match in list order wins. Courses added earlier in this call are
-// already in race.courses, so two imported courses with the same name key merge into one.
+// Imported courses are matched only against stored courses whose stage agrees, and the first match
+// in list order wins. All matches by stored id are settled before any name key is compared,
+// wherever the courses stand in the file. Example: "Long" is stored with id 1, and the file lists
+// "Long" with id 9 before "Short" with id 1. The stored course becomes "Short", and id 9 is added.
+// Courses added earlier in this call are already in race.courses, so an imported course without an
+// id match also merges into another one of the file with the same name key. The one later in the
+// file then gives the content.
 IdMap mergeImportedCourses(Race &race, const QList<Course> &courses, const std::optional<QString> &stageId)
 {
     // A stored course belongs to the import's stage when either side has no stage or both agree.
@@ -116,13 +180,45 @@
     const auto stageAgrees = [&](const Course &stored) {
         return !stageId || !stored.stageId || sameId(*stored.stageId, *stageId);
     };
+    const auto indexById = [&](const QString &id) -> qsizetype {
+        for (qsizetype i = 0; i < race.courses.size(); ++i) {
+            if (sameId(race.courses.at(i).id, id) && stageAgrees(race.courses.at(i)))
+                return i;
+        }
+        return -1;
+    };
+    // Kept settings come from the event as it was before the import, never from another course of
+    // the same file.
+    const QList<Course> before = race.courses;
+    // Index in race.courses to the position in the file that last gave the course its content.
+    QHash<qsizetype, qsizetype> filledFrom;
+    const auto fill = [&](qsizetype index, qsizetype position) {
+        if (filledFrom.value(index, -1) > position)
+            return;
+        filledFrom.insert(index, position);
+        Course merged = courses.at(position);
+        if (index < before.size())
+            keepStoredSettings(before.at(index), merged);
+        Course &stored = race.courses[index];
+        merged.id = stored.id;
+        merged.stageId = stored.stageId;
+        stored = merged;
+    };
+
+    QList<qsizetype> unmatched;
+    for (qsizetype position = 0; position < courses.size(); ++position) {
+        const qsizetype found = indexById(courses.at(position).id);
+        if (found >= 0)
+            fill(found, position);
+        else
+            unmatched.append(position);
+    }
+
     IdMap idMap;
-    for (const Course &imported : courses) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < race.courses.size() && found < 0; ++i) {
-            if (sameId(race.courses[i].id, imported.id) && stageAgrees(race.courses[i]))
-                found = i;
-        }
+    for (const qsizetype position : unmatched) {
+        const Course &imported = courses.at(position);
+        // The id is tried again: a file that repeats an id finds the course added for it here.
+        qsizetype found = indexById(imported.id);
         if (found < 0) {
             const QString key = matchKey(imported.name);
             for (qsizetype i = 0; i < race.courses.size() && found < 0; ++i) {
@@ -131,15 +227,12 @@
             }
         }
         if (found >= 0) {
-            Course &stored = race.courses[found];
+            const Course &stored = race.courses.at(found);
             // Only differing ids are recorded. A re-import of the same file yields an empty map,
             // and remapClassCourseIds returns the classes untouched.
             if (!sameId(stored.id, imported.id))
                 idMap.insert(imported.id, stored.id);
-            Course merged = imported;
-            merged.id = stored.id;
-            merged.stageId = stored.stageId;
-            stored = merged;
+            fill(found, position);
             continue;
         }
         // Example: stored "Lang" with id A on stage S1, imported into stage S2 with id A, matches
